Labels in the screenshot tests can only be drawn centred in their box, because the helper that builds their draw command fixes the alignment. A frame of those labels therefore says nothing about left, right, upper or lower alignment, and a renderer that mixed them up would go unnoticed there. Let a test label carry its own alignment, still centred when none is given. Then check, on the pixels of a saved frame, that Persian labels in each of the nine alignments sit in the part of the box their alignment names, horizontally and vertically.

Today a `Label` in these tests has a text, a rectangle and a size, and `TextCommand` turns it into a draw command. The alignment does not come from the label: `TextCommand` always writes `engine::ui::TextAlignment::MiddleCenter`. Any frame built through this helper therefore exercises one of the nine values in `TextAlignment`. The draw list promises that a label is laid out inside its `rect` with its `alignment`, so the other eight deserve a check on real pixels.

The smallest way to open this up is to give `Label` an `alignment` member, and have `TextCommand` copy it. I put the member last and default it to `MiddleCenter`, so a label initialised with only text, rectangle and size still compiles and produces the same command. The alternative is to let the test overwrite `alignment` on the command that `TextCommand` returns. That works, but it leaves a helper that silently ignores part of what describes a label, and the next test would have to repeat the trick.

For the check I want one frame with all nine alignments, in a grid of three rows and three columns. `TextAlignment` is already ordered by row and then by column, but I prefer to spell the values out in a table rather than cast an index to the enum. The table reads like the picture and does not depend on the numeric order. Each box is 140 by 190 pixels and holds the short word "حکم" at size 32, which should leave plenty of free space both ways. The last box ends at x = 470 and y = 620, so the grid fits the 480 by 640 frame.

Counting ink in halves of a box is too coarse here, because a centred label puts ink in both halves and a slightly shifted one does too. I need the position of the ink, so the fixture gets a helper, `InkBounds`, that returns the smallest rectangle around the ink pixels within a given box. Its right and bottom edges are exclusive, which means the gap to the edge of the box is a plain subtraction. When there is no ink it returns an empty rectangle, and the test asserts a positive width before it looks at any gap.

Exact pixel positions would be a poor expectation. Glyphs have side bearings, and the line box is taller than the ink, so even a label aligned to the top probably starts a few pixels below the edge. I compare shares instead: the gap before the ink divided by the sum of both gaps. Below a quarter counts as the near side, above three quarters as the far side, and anything between as the middle. That tolerates font metrics but still separates the three positions clearly.

Take the `MiddleRight` box, which spans x = 330 to 470, and suppose the ink is 50 pixels wide. With the alignment fixed in `TextCommand`, the label is centred with about 45 pixels on each side, so the share is 0.5 and the column comes out as 1 where 2 is expected. With the alignment taken from the label, the ink sits near 470. The gaps are about 90 and 0, the share is close to 1, and the column comes out as 2. Vertically both cases give about one half, which is right for a middle row.

One detail is worth pinning down on purpose. `TextCommand` marks every label as right to left, so the test also states that `UpperLeft` means the left edge of the box for Persian text, and is not mirrored by the paragraph direction. That follows from the draw list, where alignment and base direction are separate fields and the alignment names are physical sides.

Besides this, `InkBounds` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The frame is saved as its own PNG in the test output directory, under a different name for each purpose, so a failure can be looked at directly. No program code has to change, since the renderer already receives the alignment in the command.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
     std::string text;
     engine::ui::Rect rect;
     float size;
+    engine::ui::TextAlignment alignment = engine::ui::TextAlignment::MiddleCenter;
 };
 
 engine::ui::DrawCommand TextCommand(const Label& label) {
@@ -45,7 +47,7 @@
     c.fontSize = label.size;
     c.color = kInk;
     c.rightToLeft = true;
-    c.alignment = engine::ui::TextAlignment::MiddleCenter;
+    c.alignment = label.alignment;
     c.wrap = false;
     return c;
 }
@@ -96,6 +98,22 @@
         return n;
     }
 
+    // The smallest rectangle around the ink inside r; an empty one without ink.
+    static engine::ui::Rect InkBounds(SDL_Surface* s, const engine::ui::Rect& r) {
+        int left = int(r.XMax()), top = int(r.YMax()), right = int(r.x), bottom = int(r.y);
+        for (int y = int(r.y); y < int(r.YMax()); ++y) {
+            for (int x = int(r.x); x < int(r.XMax()); ++x) {
+                if (!IsInk(Pixel(s, x, y))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return {};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
+
     engine::sdl::SdlWindow window;
 };
 
@@ -163,6 +181,51 @@
         }
     }
     EXPECT_EQ(mismatched, 0);
+    SDL_FreeSurface(shot);
+}
+
+// One label per alignment, each in a box much larger than its text: the ink
+// lies in the part of the box the alignment names, also for Persian text.
+TEST_F(ScreenshotTest, LabelsSitWhereTheirAlignmentPutsThem) {
+    using engine::ui::TextAlignment;
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    auto box = [](int row, int column) {
+        return engine::ui::Rect{float(10 + 160 * column), float(10 + 210 * row), 140, 190};
+    };
+    engine::ui::DrawList list;
+    list.screenWidth = 480;
+    list.screenHeight = 640;
+    list.clearColor = engine::ui::ToColor(kBackground);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            list.commands.push_back(TextCommand({"حکم", box(row, column), 32, alignments[row][column]}));
+
+    const std::string path = OutputDir() + "/label_alignments.png";
+    std::filesystem::remove(path);
+    window.Renderer().RequestScreenshot(path);
+    window.Renderer().Draw(list);
+    ASSERT_TRUE(window.Renderer().lastScreenshotOk) << window.Renderer().lastScreenshotError;
+    SDL_Surface* shot = Load(path);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+
+    // 0 near the start, 1 in the middle, 2 near the end, from the free space
+    // before and after the ink.
+    auto place = [](float before, float after) {
+        float share = before / (before + after);
+        return share < 0.25f ? 0 : share > 0.75f ? 2 : 1;
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const engine::ui::Rect r = box(row, column), ink = InkBounds(shot, r);
+            ASSERT_GT(ink.width, 0.0f) << "no ink in row " << row << ", column " << column;
+            EXPECT_EQ(place(ink.x - r.x, r.XMax() - ink.XMax()), column) << "row " << row;
+            EXPECT_EQ(place(ink.y - r.y, r.YMax() - ink.YMax()), row) << "column " << column;
+        }
+    }
     SDL_FreeSurface(shot);
 }
 
